In the JSON report, the rule that a value which is not there is written as null is spelled out separately for the optional drive numbers, for an adapter's DHCP setting, for a drive's type name and for each of the four report sections. The copies differ in form, so a reader has to check each one to see that they agree, and a new optional fact invites another copy. State that rule once for these cases, so that each place says only how its value is written when it is present. The JSON output must stay the same.

The same decision is made in several shapes here. `optionalNumber` returns a `Value` that tests the optional, writes the number when there is one and calls `m_json.null()` otherwise. The `"dhcp"` member does the same by hand with `m_json.boolean`, and the `"type"` member does it again with `m_json.text(driveTypeName(...))`. The loop over `report.sections` turns the rule around: `value` starts as a lambda that writes null, and each case replaces it only if its optional holds facts.

None of these copies is wrong today, but the shared rule is hard to see. The type and DHCP members each spend a whole `if`/`else` on it, deep inside an initializer list, where the one interesting call is easy to miss. In the section loop, the reader has to connect the initial null with four separate `if` statements to learn that a section without facts is null. Somebody adding an optional fact that is not a number has no helper to reach for, because `optionalNumber` always casts to `qint64`.

I therefore want one private template, `orNull`, which takes the optional and a callable that writes the held value. It returns a `Value` that either calls `write(indent, *value)` or writes null. `optionalNumber` stays as a thin layer over it, because `type_code`, `serial` and `total_bytes` all want the same cast, and their call sites already read well. The DHCP and type members then pass a one-line lambda.

I considered narrower helpers, such as an `optionalBoolean` and an `optionalText` beside `optionalNumber`. Each would carry its own copy of the branch, and the type member does not fit `optionalText` anyway, since the optional holds an `int` that must first go through `driveTypeName`. The sections would still need their own form. Passing the writing step as a callable covers all of these with a single branch.

The callable has to receive the indent as well as the value. A number or a boolean ignores it, but a section writes a nested object or array and needs it for its layout. The section writers already have the signature `(int indent, const Facts&)`, so `std::bind_front` with the member function and `this` gives exactly the callable that `orNull` expects, and each case becomes one assignment. The class already relies on `using enum` elsewhere, so C++20 is in use, and I include `<functional>` directly for `std::bind_front`.

Lifetime needs care, because a `Value` runs later than the expression that builds it. `orNull` captures the optional by reference, just as `optionalNumber` does now, so the optional must outlive the writing of the enclosing object. The arguments are members of `adapter`, `drive` and `report`, which the present lambdas also reach by reference, so no requirement becomes stricter. The callable itself is captured by copy, because it is a temporary at every call site and a reference to it would dangle. I note the reference capture in the helper's comment.

Two inputs show the distinction that must survive. For an adapter whose `dhcp` holds `false`, the present lambda tests the optional and not the boolean, so it writes `false`; `orNull` also tests the optional and passes `false` on to `m_json.boolean`, which gives `false` again. When `dhcp` is empty, both forms write `null`. Similarly, a drive whose `type` holds 0 has a known type: the present code writes `driveTypeName(0)`, and so does the new callable, while an empty `type` gives `null` both ways.

Sections behave the same way. If `report.drives` holds an empty vector, the present code calls `drives` with it and writes an empty array, and the bound call does exactly that, because a held but empty list is still a held value. If `report.drives` has no value, the initial null lambda is what gets written today, and with `orNull` the null comes from the helper. The initial null lambda then has no purpose, since all four cases assign `value`. A section added to the enum later would need its own case here, which is a reasonable thing to demand and which compilers usually warn about in a `switch` without a default.

The `print_service_reachable` member should stay as it is. It looks at `report.printers` too, but an absent list gives `false` there, not null, so it follows a different rule, and folding it into `orNull` would change the output. One small cost is that the stored callable is a little larger than before, so `std::function` may allocate where it did not. That is probably insignificant beside building the member lists, and the computer report benchmark exercises this path if it needs checking.

The existing tests already compare the written bytes with what `QJsonDocument` produces, which is the right guard for a change that must not alter output. The cases worth pinning down are the ones where a careless helper would test the value instead of the optional: DHCP `false` against unknown, drive type 0 against unknown, and an empty drive list against a section with no facts. Each pair must give two different JSON values, before and after.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <utility>
 
 namespace ombrix {
@@ -73,15 +74,20 @@
             return m_json.number(fraction);
         m_json.null();
     }
-    // The held value is converted to qint64 and written as a whole number; an empty optional
-    // writes null.
-    template <class T> JsonWriter::Value optionalNumber(const std::optional<T>& value) {
-        return [this, &value](int) {
+    // A held value is written by write(indent, value); an empty optional writes null. The
+    // optional is captured by reference, as text() captures its string, and write by copy.
+    template <class T, class Write>
+    JsonWriter::Value orNull(const std::optional<T>& value, Write write) {
+        return [this, &value, write](int indent) {
             if (value)
-                m_json.number(static_cast<qint64>(*value));
+                write(indent, *value);
             else
                 m_json.null();
         };
+    }
+    // The held value is converted to qint64 and written as a whole number.
+    template <class T> JsonWriter::Value optionalNumber(const std::optional<T>& value) {
+        return orNull(value, [this](int, T held) { m_json.number(static_cast<qint64>(held)); });
     }
 
     void summary(int indent, const SummaryFacts& facts);
@@ -137,15 +143,10 @@
                                    member(adapterPath, "ip_addresses", texts(adapter.ipAddresses)),
                                    member(adapterPath, "subnet_masks", texts(adapter.subnetMasks)),
                                    member(adapterPath, "gateways", texts(adapter.gateways)),
+                                   // When DHCP is not known it is written as null, not false.
                                    member(adapterPath, "dhcp",
-                                          [&](int) {
-                                              // When DHCP is not known it is written as null, not
-                                              // false.
-                                              if (adapter.dhcp)
-                                                  m_json.boolean(*adapter.dhcp);
-                                              else
-                                                  m_json.null();
-                                          }),
+                                          orNull(adapter.dhcp,
+                                                 [this](int, bool dhcp) { m_json.boolean(dhcp); })),
                                    member(adapterPath, "primary_wins", text(adapter.primaryWins)),
                                    member(adapterPath, "backup_wins", text(adapter.backupWins))});
         });
@@ -167,16 +168,13 @@
         // until the object below is written.
         const QStringList lines = shownDriveLines(drive);
         m_json.object(indent, {member(path, "letter", text(drive.letter)),
+                               // type writes the type's name and type_code writes the same value
+                               // as a number; both are null when the type is not known.
                                member(path, "type",
-                                      [&](int) {
-                                          // type writes the type's name and type_code writes the
-                                          // same value as a number; both are null when the type is
-                                          // not known.
-                                          if (drive.type)
-                                              m_json.text(driveTypeName(*drive.type));
-                                          else
-                                              m_json.null();
-                                      }),
+                                      orNull(drive.type,
+                                             [this](int, int type) {
+                                                 m_json.text(driveTypeName(type));
+                                             })),
                                member(path, "type_code", optionalNumber(drive.type)),
                                member(path, "serial", optionalNumber(drive.serialNumber)),
                                member(path, "total_bytes", optionalNumber(drive.totalBytes)),
@@ -206,25 +204,20 @@
     std::vector<Member> members;
     for (ReportSection section : report.sections) {
         const QString name = SectionName(section);
-        // Starts as null, the form a failed section takes, and is replaced only when the section
-        // holds facts.
-        JsonWriter::Value value = [this](int) { m_json.null(); }; // a section that failed
+        // Set by every case: the section's facts, or null when it holds none because it failed.
+        JsonWriter::Value value;
         switch (section) {
         case ReportSection::Summary:
-            if (report.summary)
-                value = [&](int indent) { summary(indent, *report.summary); };
+            value = orNull(report.summary, std::bind_front(&ReportWriter::summary, this));
             break;
         case ReportSection::Network:
-            if (report.network)
-                value = [&](int indent) { network(indent, *report.network); };
+            value = orNull(report.network, std::bind_front(&ReportWriter::network, this));
             break;
         case ReportSection::Drives:
-            if (report.drives)
-                value = [&](int indent) { drives(indent, *report.drives); };
+            value = orNull(report.drives, std::bind_front(&ReportWriter::drives, this));
             break;
         case ReportSection::Printers:
-            if (report.printers)
-                value = [&](int indent) { printers(indent, *report.printers); };
+            value = orNull(report.printers, std::bind_front(&ReportWriter::printers, this));
             // Written beside every printers section, even a failed one. It is false when the
             // printers are missing or the service was not reachable, and object() sorts it before
             // "printers".
